readExact and writeAll give up on a non-blocking socket as soon as it has no bytes to read or no room to send, even though the connection is healthy. The transfer then stops partway and is reported as failed, which leaves the two sides out of step in the frame stream. On a non-blocking socket, both functions should wait for the peer as they would on a blocking one, and return false if the socket's own receive or send timeout runs out. A timeout on a blocking socket must still return false at once.

readExact and writeAll both loop until done reaches count, and they treat one failure as temporary: a return below 0 with errno equal to EINTR repeats the call. Any other result of 0 or less returns false. For recv, 0 means that the peer has closed, and most errno values mean that the connection is broken, so that rule is right for those cases.

It is wrong for EAGAIN on a socket with O_NONBLOCK set. There, recv reports EAGAIN when no bytes have arrived yet, and send reports it when the send buffer is full. Neither says anything bad about the connection. Suppose readExact is asked for 4 bytes and only 2 have arrived. The first recv returns 2 and done becomes 2, then the second recv returns -1 with EAGAIN, and the function returns false. The 2 bytes are already consumed, so a caller cannot simply call again with the same arguments. The file server reads the last 4 bytes of a frame head through readExact and sends its result frames through writeAll, so a false return here probably costs a whole upload.

The obvious short fix is to treat EAGAIN like EINTR and continue. I reject it for two reasons. On a non-blocking socket it would spin on the CPU until the peer acts. On a blocking socket, EAGAIN has another meaning: a timeout set with SO_RCVTIMEO or SO_SNDTIMEO has passed. Repeating the call there would turn a working timeout into an endless wait. The loops therefore have to tell the two cases apart, and the O_NONBLOCK flag from fcntl does that. If the flag is not set, the helper refuses to wait and the existing check returns false, as it does today.

When the flag is set, the right wait is poll, with POLLIN for readExact and POLLOUT for writeAll. I do not want to clear O_NONBLOCK for the duration of the call, because that flag belongs to the open file description and other users of the socket would see it change. MSG_WAITALL does not help either, since it does not make a non-blocking recv wait.

The wait also needs a limit where the caller has set one. The kernel ignores SO_RCVTIMEO and SO_SNDTIMEO while a socket is non-blocking, so I read the matching option with getsockopt and pass it to poll. A value of zero means no limit, which poll expresses as -1. Other values are rounded up to whole milliseconds, so a timeout of 500 microseconds becomes 1 rather than 0, and very long ones are capped at INT32_MAX. The limit applies to each wait and not to the whole transfer, which matches how the option works for each recv or send on a blocking socket.

With this in place, the 4-byte read above waits after the first 2 bytes, receives the other 2 when they arrive and returns true. If the socket has a receive timeout of 50 milliseconds and nothing more comes, poll returns 0 and readExact returns false. The write side behaves the same way: if 100000 bytes are to be sent and the buffer takes 60000, writeAll now waits for room and sends the remaining 40000, where today it returns false with done at 60000.

A closed or failed connection must not leave the loop stuck. In that case poll returns a positive count with POLLIN, POLLHUP or POLLERR, the loop calls recv or send again, and that call gives the real outcome, which the existing check turns into false. An interrupted poll is repeated, in line with how the loops already handle EINTR. A count of 0 still never enters either loop. The visible difference for callers is that a call on a non-blocking socket can now block, without limit if no timeout is set.

A test should use a socket pair with O_NONBLOCK set on one end. It should deliver a read in two parts from another thread, send more than the buffer holds while the peer drains it slowly, and close the peer during a wait. It should also pin that a short receive timeout makes readExact return false both with O_NONBLOCK set and without it.

@@ -6,7 +6,10 @@
  */
 #include "Classes/runtime/UploadFrame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -25,6 +28,34 @@
 void appendLE16(std::string* out, std::uint16_t value) {
   out->push_back(static_cast<char>(value & 0xff));
   out->push_back(static_cast<char>(value >> 8));
+}
+
+// Called after EAGAIN: waits until a non-blocking socket is ready for `events`, and returns whether
+// the call is worth repeating. `timeoutOption` is SO_RCVTIMEO or SO_SNDTIMEO; the kernel ignores
+// both on a non-blocking socket, so the limit is applied here.
+bool waitUntilReady(int socket, short events, int timeoutOption) {
+  // On a blocking socket EAGAIN means that the timeout has already passed.
+  int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+
+  timeval limit{};
+  socklen_t limitSize = sizeof(limit);
+  if (::getsockopt(socket, SOL_SOCKET, timeoutOption, &limit, &limitSize) != 0) return false;
+  // An option of zero means no limit, which poll takes as -1. Others are rounded up to a whole
+  // millisecond, so that a tiny limit does not become no wait at all.
+  int timeoutMs = -1;
+  if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+    std::int64_t ms = static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    timeoutMs = ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+  }
+
+  pollfd waiting{socket, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // A closed or failed connection counts as ready: the repeated call reports it.
+  return ready > 0;
 }
 
 // Constant-initialized to 0 before any dynamic initialization, so the start-up registration below
@@ -102,6 +133,8 @@
   while (done < count) {
     ssize_t got = ::recv(socket, out + done, count - done, 0);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing has arrived yet on a non-blocking socket.
+    if (got < 0 && errno == EAGAIN && waitUntilReady(socket, POLLIN, SO_RCVTIMEO)) continue;
     // A return of 0 means the peer closed before all count bytes came.
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
@@ -115,6 +148,8 @@
   while (done < count) {
     ssize_t sent = ::send(socket, in + done, count - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // The send buffer of a non-blocking socket is full.
+    if (sent < 0 && errno == EAGAIN && waitUntilReady(socket, POLLOUT, SO_SNDTIMEO)) continue;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
